Loading the Thrumbo configuration assembles the property key of each left and right bongo cue at run time, so every load allocates and frees temporary strings for names that are already known at compile time. Please make these lookups free of key-building work in LoadConfigParam. The same keys must be read into the same LeftBongo and RightBongo fields, in the same order as today.

The two bongo loops in LoadConfigParam build their keys from a literal prefix and std::to_string(i), then pass c_str() of the temporary to getProperty_String. The finished keys are 25 characters long for the left cues and 26 for the right ones. That is more than the small-string buffers of the common standard libraries hold, so each concatenation probably costs one heap allocation and one release. With kBongoCueCount at 3, a load does this six times. The neighbouring reads, such as SoundSequence.CatchRobot, pass a plain literal and pay nothing of the kind.

The gain is modest, because the lookups and the copying of values remain. Still, the scene loads this configuration whenever it is not yet loaded, and ThrumboDescription loads it as well, so the work sits on the path to starting the game. None of it depends on the file or on any run-time value, which makes it pure overhead. I prefer two constant tables of complete keys, kLeftBongoKeys and kRightBongoKeys, indexed by the same loop variable. One reused std::string with its last character overwritten would still allocate once, and it would silently depend on the index being a single digit. Formatting into a stack buffer would avoid the heap, but it would still do formatting work and would need a buffer size to be justified. Setting a current path for shorter keys would change state on the object without removing the number from the key.

The tables bring one risk: they can fall out of step with kBongoCueCount, whereas the present loops follow that constant by themselves. If the count grew to 4, an unguarded loop would read past the end of a table. I therefore let each table take its size from its entries and compare that size with kBongoCueCount in a static_assert. A changed count then stops the build until the keys are written out. The existing comment already says that ThrumboDescription spells out the same names and must follow such a change, so that reminder moves to the tables, where the names now stand.

For i equal to 1, the present left loop creates the string "SoundSequence.LeftBongo_1", looks it up and stores the text in s.LeftBongo[1]. The new loop passes kLeftBongoKeys[1], which is the same text, and fills the same field without creating a string. For i equal to 2 on the right side, both forms ask for "SoundSequence.RightBongo_2" and fill s.RightBongo[2]. A missing key still goes through the same getter, which gives an empty string.

std::size needs a standard header, so <iterator> takes the place of <string>; ThrumboConfig.h includes <string> itself for its fields. A test should give all six cue keys different values and check each field by index, because a swapped table entry would compile and pass the size check. The static_assert covers the count, so it needs no run-time test.

@@ -6,7 +6,27 @@
  */
 #include "MiniGames/Thrumbo/ThrumboConfig.h"
 
-#include <string>
+#include <iterator>
+
+namespace {
+
+// The cue number is part of the key: entry i is read into LeftBongo[i] or RightBongo[i]. The keys
+// are spelled out so that a load builds no strings for them. ThrumboDescription spells out the same
+// names in its list of file cues, so a change of kBongoCueCount has to be made there too.
+constexpr char const* kLeftBongoKeys[] = {
+    "SoundSequence.LeftBongo_0",
+    "SoundSequence.LeftBongo_1",
+    "SoundSequence.LeftBongo_2",
+};
+constexpr char const* kRightBongoKeys[] = {
+    "SoundSequence.RightBongo_0",
+    "SoundSequence.RightBongo_1",
+    "SoundSequence.RightBongo_2",
+};
+static_assert(std::size(kLeftBongoKeys) == ThrumboConfig::kBongoCueCount, "one key per left cue");
+static_assert(std::size(kRightBongoKeys) == ThrumboConfig::kBongoCueCount, "one key per right cue");
+
+}  // namespace
 
 // Reads into a local, so that a failed read cannot touch the field: a fresh field stays 0.0f, and
 // on a second reading one that held 2.5 keeps 2.5.
@@ -73,13 +93,10 @@
   ReadFloat("ConstValue.TerminalSpeed", k.TerminalSpeed);
 
   ConfigParam_SoundSequence& s = p.SoundSequence;
-  // The index is part of the key: 0, 1 and 2 read LeftBongo_0 to LeftBongo_2. ThrumboDescription
-  // spells out the same names in its list of file cues, so a change of kBongoCueCount has to be
-  // made there too.
   for (int i = 0; i < kBongoCueCount; ++i)
-    getProperty_String(("SoundSequence.LeftBongo_" + std::to_string(i)).c_str(), s.LeftBongo[i]);
+    getProperty_String(kLeftBongoKeys[i], s.LeftBongo[i]);
   for (int i = 0; i < kBongoCueCount; ++i)
-    getProperty_String(("SoundSequence.RightBongo_" + std::to_string(i)).c_str(), s.RightBongo[i]);
+    getProperty_String(kRightBongoKeys[i], s.RightBongo[i]);
   getProperty_String("SoundSequence.CatchRobot", s.CatchRobot);
   getProperty_String("SoundSequence.DriverMove", s.DriverMove);
   getProperty_String("SoundSequence.BackgroundMusic", s.BackgroundMusic);
